The split_args fuzz target round-trips arguments through one spelling only: every argument quoted whole, with two fixed separators between arguments. The rules allow many more spellings of the same arguments: bare arguments, quotes that open and close in the middle, a final quote left open, and varied runs of blanks between, before and after arguments. Today these are compared with the reference splitter only, so a misreading shared by both goes unnoticed. The round trip should also cover such spellings, chosen by the fuzz input, while existing inputs keep their meaning and every present check stays.

The target has two kinds of evidence about host::split_args. The first is differential: the raw input goes through split_args and through reference, and the results must match. The second is a round trip: known arguments are written out as text, and splitting that text must give them back. The second kind is the stronger one, because the expected answer is the argument list itself and not the opinion of another splitter.

The weakness is that the round trip writes its text in one way only. According to the header comment, each argument is quoted whole, and join_quoted puts either a single space or space, tab, space between arguments, depending on whether the index is odd. Nothing from the input influences that layout. Whatever the fuzzer finds, the round trip never produces a bare argument, a quote that closes in the middle of an argument, an unclosed final quote, or blanks at either end of the text.

The raw input can contain all of these forms, so split_args does meet them. There, however, the only judge is reference, which is written from the same four rules. If both splitters misread a rule in the same way, for example what becomes of backslashes before a quote that closes in mid-argument, the comparison passes. These forms matter, because the argument text given to DosExecPgm becomes the argv of a host child by these rules, and callers are free to write it in any of the permitted ways.

I want a writer that starts from the arguments and picks among the legal spellings. The picks have to be deterministic so that a crashing input reproduces, which rules out a random generator with a changing seed. They should also come from the input, so that coverage feedback can steer them. A small class, Choices, hands out numbers below a bound, taken from the input bytes.

The obvious alternative is to reserve a prefix of the input for the choices and treat the rest as text. I reject it because the header says that the whole input is the argument text, and a prefix would silently change what each saved input means. Choices therefore reads the same bytes a second time, from the end backwards, and starts again at the end when they run out. Reading backwards also means that an argument's bytes usually do not decide their own spelling. An empty input has no bytes to read, so below returns 0 there, which avoids an invalid index.

The writer, spell, goes through the argument byte by byte and keeps two pieces of state: whether quoting is on, and how many backslashes are waiting. The backslashes have to wait because their spelling depends on what follows them. Before a quote that switches quoting they are doubled, before a literal quote they are doubled with one more added, and before anything else or at the end they are written as they are. A switch between a backslash and the next byte is therefore safe, since the switch itself writes the doubled run first.

Blanks need separate treatment. A space or tab that belongs to an argument must stand inside quotes, so for a blank the writer switches exactly when quoting is off, and it draws no choice. For any other byte a switch is optional and happens when below(4) gives 0. An empty argument has no byte that could trigger a switch, so spell opens a quote for it before the loop; otherwise it would vanish from the text.

The end of the text is the other delicate place. An open quote is legal only on the last argument, and trailing blanks after it would become part of that argument. join_spelled therefore decides once, at the start, whether the end may stay open. If so, it passes that permission to the last argument and writes no trailing blanks; if not, spell closes any open quote and trailing blanks are allowed. Between arguments there is always at least one blank, and an empty list gives only blanks, which split into no arguments.

Take the input `d`, byte value 100. At present its single argument is written as `"d"` and nothing else is tried. With the choices, 100 modulo 4 is 0, so the end may stay open; 100 modulo 3 is 1, so there is one leading blank, and since 100 is even it is a space. The byte itself then draws another 0 and opens a quote. The text is a space followed by `"d`, with no closing quote, and it must split into the one argument `d`.

The input `a\d` shows the backslash rule. The present round trip writes `"a\d"`, where the backslash precedes an ordinary byte. The chosen spelling is a tab, a space and then `"a\\"d`: quoting opens before the a and closes before the d, so the one waiting backslash is doubled. Two backslashes before a quote give one backslash and a switch, so the argument comes back as `a\d`. A splitter that halves the run wrongly, or copies the quote, fails this check without any help from reference.

Both argument lists, the one split from the input and the one cut at newlines, need the same treatment, so I put the checks in check_round_trip and call it for each. It keeps the present check on the fully quoted form first, since that is the spelling the header asks callers to use. For the chosen spelling it asks reference before split_args. If spell itself wrote an illegal text, the trap would most likely be at the reference check, which separates a mistake in the target from a mistake in the splitter.

The comments need to follow. The header counts two properties and will have three, and the comment on quote speaks of "the text" that turns back into the argument, although there is now more than one. The things to pin down are the ones the new checks assert directly: any spelling spell can produce gives exactly the arguments it started from, empty ones included, under both splitters. The existing comparison on the raw input stays as it is, so a saved input still exercises at least what it does today.

@@ -1,13 +1,17 @@
 // host::split_args against a reference splitter, and quoting round trips.
 //
-// The whole input is the argument text. Two properties:
+// The whole input is the argument text. Three properties:
 //  - split_args gives the same arguments as the reference below, written from
 //    the four rules of platform/crt.h as a scanner over "pieces" (a run of
 //    backslashes with what follows it, a quote, a blank, a byte);
 //  - quoting each resulting argument the way a caller must (quote it whole,
 //    double the backslashes before a quote or the closing quote, escape each
 //    quote) and splitting the joined text again gives the same arguments.
-//    The same holds for arguments taken straight from the input bytes.
+//  - other spellings of the same arguments (bare, quotes switched in the
+//    middle, the last quote left open, runs of blanks around them) split
+//    into them too, here and in the reference. The input bytes, read again
+//    from the end, choose the spelling.
+// The last two also hold for arguments taken straight from the input bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,23 @@
   do {                               \
     if (!(cond)) __builtin_trap();   \
   } while (0)
+
+// Small numbers drawn from the input bytes, last byte first, starting over
+// when they run out; always 0 for an empty input.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+  unsigned below(unsigned n) {
+    if (bytes_.empty()) return 0;
+    if (left_ == 0) left_ = bytes_.size();
+    --left_;
+    return static_cast<unsigned char>(bytes_[left_]) % n;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t left_ = 0;
+};
 
 std::vector<std::string> reference(std::string_view s) {
   std::vector<std::string> out;
@@ -62,7 +83,7 @@
   return out;
 }
 
-// The text that split_args turns back into exactly `arg`.
+// `arg` quoted whole: the plain text that split_args turns back into it.
 std::string quote(const std::string& arg) {
   std::string q = "\"";
   std::size_t backslashes = 0;
@@ -85,6 +106,36 @@
   return q;
 }
 
+// Another text for `arg`, with quoting switched where `choices` says and
+// where a blank needs it. `leave_open`: a quote still open is not closed,
+// which only the end of the whole text allows.
+std::string spell(const std::string& arg, Choices& choices, bool leave_open) {
+  std::string s;
+  bool in_quotes = false;
+  std::size_t backslashes = 0;  // read, but not written yet
+  auto switch_quotes = [&] {
+    s.append(2 * backslashes, '\\');
+    s += '"';
+    backslashes = 0;
+    in_quotes = !in_quotes;
+  };
+  if (arg.empty()) switch_quotes();
+  for (char c : arg) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank ? !in_quotes : choices.below(4) == 0) switch_quotes();
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    s.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    s += c;
+    backslashes = 0;
+  }
+  if (in_quotes && !leave_open) switch_quotes();
+  s.append(backslashes, '\\');
+  return s;
+}
+
 std::string join_quoted(const std::vector<std::string>& args) {
   std::string text;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -94,6 +145,33 @@
   return text;
 }
 
+// A run of `least` to `least` + 2 spaces and tabs.
+std::string blanks(Choices& choices, unsigned least) {
+  std::string run;
+  for (unsigned n = least + choices.below(3); n > 0; --n) run += choices.below(2) == 0 ? ' ' : '\t';
+  return run;
+}
+
+std::string join_spelled(const std::vector<std::string>& args, Choices& choices) {
+  const bool open_end = choices.below(4) == 0;
+  std::string text = blanks(choices, 0);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i != 0) text += blanks(choices, 1);
+    text += spell(args[i], choices, open_end && i + 1 == args.size());
+  }
+  // Blanks after an open quote would belong to the last argument.
+  if (!open_end) text += blanks(choices, 0);
+  return text;
+}
+
+void check_round_trip(const std::vector<std::string>& args, std::string_view input) {
+  CHECK(host::split_args(join_quoted(args)) == args);
+  Choices choices(input);
+  const std::string spelled = join_spelled(args, choices);
+  CHECK(reference(spelled) == args);
+  CHECK(host::split_args(spelled) == args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,7 +179,7 @@
 
   const std::vector<std::string> got = host::split_args(text);
   CHECK(got == reference(text));
-  CHECK(host::split_args(join_quoted(got)) == got);
+  check_round_trip(got, text);
 
   // Arbitrary arguments, empty ones included: the input cut at each '\n'.
   std::vector<std::string> pieces;
@@ -112,6 +190,6 @@
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  CHECK(host::split_args(join_quoted(pieces)) == pieces);
+  check_round_trip(pieces, text);
   return 0;
 }
